When XmlToDateTime refuses a date, the message is always the same: the date and time are invalid, followed by the raw text. Whoever reads it must work out alone whether the layout, the day, the month or the time is wrong, and a long or multi-line value fills the whole message. The Portuguese message should also say what is wrong first in the value, and the quoted value should stay short and on one line. Which texts are accepted, the resulting values and the FiscalError type must stay as they are.

XmlToDateTime has three points where it gives up, and all of them throw the same thing. The lambda bad takes no argument and builds a FiscalError from the fixed Portuguese prefix and the raw value. It is thrown when the regular expression does not match, when the calendar date is not ok, and when the hour, minute or second is out of range. At each of these points the code knows why it refuses the text, and that knowledge is lost before the exception leaves.

The loss matters because the text of a FiscalError is meant for the user, in Portuguese. A caller such as the event data of the DANFE passes a string taken from an XML document straight to XmlToDateTime. The person who then reads the message did not type that string, and probably has no idea which rule it breaks.

Take the value "2023-02-30T10:00:00-03:00". The pattern accepts it, because it checks only digit counts, and the date check refuses it. Today the message is: Data e hora inválida no XML: "2023-02-30T10:00:00-03:00". Nothing points at the day. With the reason added, the same text is followed by (o dia 30 não existe no mês 2 de 2023, que tem 28 dias), which says where to look.

The second example fails on layout: "2024-03-05T14:30:0" has a single digit for the seconds. Today it gives the same prefix and the quoted value, so it looks no different from an impossible date. The new message ends with (o trecho ":0" não cabe depois da hora). The ten characters of the date and the six of "T14:30" are well formed, so what remains is exactly the part that breaks the pattern.

The quoted value needs attention too. The present lambda copies value whole, whatever its size. If a caller hands over a large block of XML instead of a date, the entire block lands in the message, line breaks included, and the useful words get buried. I therefore cut the quotation at 60 characters, add three dots when something was cut, and turn tabs and line breaks into spaces. The longest date, time and zone that the pattern allows takes 35 characters without surrounding blanks, so a complete timestamp still fits.

The cut has to count characters rather than bytes, or it could split an accented letter and leave malformed UTF-8 in the message. The code page header already offers utf8Substr and utf8Length, which count that way, so shown uses them. For a short value on one line, the old message survives unchanged as the beginning of the new one. Anyone who searches for that beginning still finds it.

I consider splitting the regular expression into several smaller ones, one per part, so that each failure is detected where it happens. I reject that, because the single pattern decides what is accepted today, and breaking it up risks shifting that boundary by accident. Instead, the pattern stays the only judge, and formProblem runs only after it has refused the text. If formProblem chooses a poor explanation, the result is a less helpful message, never a different acceptance.

formProblem walks through the text in the same order as the pattern. Blank text is named first. The Brazilian layout dd/mm/aaaa gets its own sentence, since it is a likely mistake in a system whose users write dates that way. Then comes any other start that is not aaaa-mm-dd, then a "T" or a space that is not followed by hh:mm, and finally whatever is left over after the last well-formed part. Comparing against shapes such as "0000-00-00" keeps these tests readable without further patterns.

The leftover fragment cannot be empty in practice. If the text ended right after a good date or a good hour and minute, the pattern would have matched and formProblem would not run. I still test the separator with starts_with on the remaining view, which is safe even for an empty one. The fragment also goes through shown, so a long tail is shortened just like the full value.

For the calendar check, dateProblem takes the Date itself and returns an empty string when ok() holds, so the acceptance test is the same as today. A month outside the calendar has to be handled before the day, because asking for the last day of month 13 makes no sense. For a real month, the standard chrono library supplies its last day, leap years included, so no table of month lengths is needed. The file should include chrono directly for that, although the date type already depends on it.

For the time, timeProblem holds the same three limits as the present condition: 23 for the hour, and 59 for the minute and the second. It tests them in that order and names the first one exceeded, with its value. "2024-03-05T24:00:00" is refused today and remains refused, now with (a hora 24 passa de 23). A leap second written as 60 is also still refused. Keeping the limits next to the sentences means that the two cannot drift apart.

I report only the first problem. A value with both a bad month and a bad hour mentions the month, because the date is checked before the time fields are even read. Collecting every fault would mean reading the time before throwing for the date, for little gain: whoever corrects the text will look at the whole of it anyway. The comment above XmlToDateTime should say that the message names the first fault, so the order is documented.

The zone suffix deserves a word. The pattern accepts an offset by digit count alone and the function does not apply it, so an odd offset such as "+99:99" passes today. Refusing it would change which documents can be read, which is a different matter from explaining refusals. I leave it alone, and a malformed offset such as "-3:00" after the time shows up as the fragment that does not fit.

Tests should pin the type and the text together. I want one case each for blank text, 05/03/2024, a missing minute, the truncated seconds, month 13, 30 February in a common and in a leap year, and hour 24. A value longer than 60 characters with a line break should produce a single line ending its quotation in three dots, and an accented letter near the cut should come out whole. Finally, "2024-03-05T14:30:00-03:00" and a date alone should still give the same Timestamp as before.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <regex>
 #include <utility>
@@ -81,6 +82,67 @@
   return digits;
 }
 
+// The text as an error message shows it: quoted, on one line, and cut after 60 characters so that
+// a large piece of XML passed by mistake does not fill the message.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kLongest = 60;
+  std::string out = utf8Substr(text, 0, kLongest);
+  std::replace_if(out.begin(), out.end(), isBlank, ' ');
+  if (utf8Length(text) > kLongest) out += "...";
+  return "\"" + out + "\"";
+}
+
+// True when text begins with shape, where each '0' of shape stands for any digit.
+bool startsWithShape(std::string_view text, std::string_view shape) {
+  if (text.size() < shape.size()) return false;
+  return std::equal(shape.begin(), shape.end(), text.begin(), [](char wanted, char c) {
+    return wanted == '0' ? c >= '0' && c <= '9' : c == wanted;
+  });
+}
+
+// Says why the pattern of XmlToDateTime refused value. It only explains: the pattern alone decides
+// what is accepted, so this is called after a failed match.
+std::string formProblem(std::string_view value) {
+  const std::string held = trimmed(value);
+  const std::string_view text = held;
+  if (text.empty()) return "o texto está em branco";
+  if (startsWithShape(text, "00/00/0000")) return "a data está como dd/mm/aaaa, e o XML pede aaaa-mm-dd";
+  if (!startsWithShape(text, "0000-00-00")) return "a data deve vir como aaaa-mm-dd";
+  std::size_t at = 10;
+  std::string before = "data";
+  if (text.substr(at).starts_with('T') || text.substr(at).starts_with(' ')) {
+    if (!startsWithShape(text.substr(at + 1), "00:00")) return "a hora deve vir como hh:mm ou hh:mm:ss";
+    at += 6;
+    if (startsWithShape(text.substr(at), ":00")) at += 3;
+    before = "hora";
+  }
+  // The parts up to here are well formed, so what is left is what the pattern refused.
+  return "o trecho " + shown(text.substr(at)) + " não cabe depois da " + before;
+}
+
+// Says why the date is not in the calendar; empty for a real date.
+std::string dateProblem(const Date& date) {
+  if (date.ok()) return {};
+  const std::string month = std::to_string(static_cast<unsigned>(date.month()));
+  // The month comes first, because only a real month has a last day.
+  if (!date.month().ok()) return "o mês " + month + " não existe";
+  const auto lastDay = (date.year() / date.month() / std::chrono::last).day();
+  return "o dia " + std::to_string(static_cast<unsigned>(date.day())) + " não existe no mês " + month + " de " +
+         std::to_string(static_cast<int>(date.year())) + ", que tem " +
+         std::to_string(static_cast<unsigned>(lastDay)) + " dias";
+}
+
+// Names the first part of the time that is beyond its limit; empty when all are within.
+std::string timeProblem(const Time& time) {
+  const auto beyond = [](const std::string& part, int value, int highest) {
+    return part + " " + std::to_string(value) + " passa de " + std::to_string(highest);
+  };
+  if (time.hour > 23) return beyond("a hora", time.hour, 23);
+  if (time.minute > 59) return beyond("o minuto", time.minute, 59);
+  if (time.second > 59) return beyond("o segundo", time.second, 59);
+  return {};
+}
+
 // Checks nothing: the range must lie inside text and hold digits only. XmlToDateTime meets this by
 // passing groups its pattern has already matched.
 int number(std::string_view text, std::size_t at, std::size_t size) {
@@ -190,22 +252,25 @@
 
 bool TqelVelqUtils::IsUtf8(std::string_view text) { return isValidUtf8(text); }
 
-// Accepts a date alone or a date with a time, and throws FiscalError for anything else. A zone
-// suffix is allowed but not applied: "T10:00:00-03:00" gives 10:00:00. Without a time the result
-// keeps Time's default value.
+// Accepts a date alone or a date with a time, and throws FiscalError for anything else. The message
+// quotes the text, shortened when long, and names the first thing wrong with it: the layout, then
+// the date, then the time. A zone suffix is allowed but not applied: "T10:00:00-03:00" gives
+// 10:00:00. Without a time the result keeps Time's default value.
 Timestamp TqelVelqUtils::XmlToDateTime(std::string_view text) {
   static const std::regex form(
       R"(\s*(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,9}))?)?)?(?:Z|[+-]\d{2}:?\d{2})?\s*)");
   const std::string value(text);
   std::smatch m;
-  const auto bad = [&] { return FiscalError("Data e hora inválida no XML: \"" + value + "\""); };
-  if (!std::regex_match(value, m, form)) throw bad();
+  const auto bad = [&](const std::string& problem) {
+    return FiscalError("Data e hora inválida no XML: " + shown(value) + " (" + problem + ")");
+  };
+  if (!std::regex_match(value, m, form)) throw bad(formProblem(value));
   const int year = number(value, static_cast<std::size_t>(m.position(1)), 4);
   const int month = number(value, static_cast<std::size_t>(m.position(2)), 2);
   const int day = number(value, static_cast<std::size_t>(m.position(3)), 2);
   Timestamp result{makeDate(year, static_cast<unsigned>(month), static_cast<unsigned>(day)), Time{}};
   // The pattern checks only the digit count, so a day such as 30 February is caught here.
-  if (!result.date.ok()) throw bad();
+  if (const std::string problem = dateProblem(result.date); !problem.empty()) throw bad(problem);
   if (m[4].matched) {
     result.time.hour = std::stoi(m[4].str());
     result.time.minute = std::stoi(m[5].str());
@@ -213,7 +278,7 @@
     // The fraction is held in ten-thousandths: "5" becomes "5000" and gives 5000, while "123456"
     // is cut to 1234.
     if (m[7].matched) result.time.fraction = std::stoi((m[7].str() + "000").substr(0, 4));
-    if (result.time.hour > 23 || result.time.minute > 59 || result.time.second > 59) throw bad();
+    if (const std::string problem = timeProblem(result.time); !problem.empty()) throw bad(problem);
   }
   return result;
 }
